Opening a night can leave the editor with something other than what the night's file holds. If the teacher reopens the changed night's own file and saves when asked, the editor shows the night as it was before that save. A round that cannot be packed joins the opened night with no content and no word, though adding such a round refuses it. Rounds from a one-file night with an unusual name, such as one with a capitalised suffix, keep their leading number. An opened night should match its file, with any unpackable round reported and left out.

I start with the order of work in open(). It calls files::openNight(path) first, then asks mayLeaveChanges(), and then fills the list from the result of that first read. The comment gives a good reason for reading first: a night that cannot be opened should not cost the teacher a question. The weakness is that the question itself can change the file that was just read.

Suppose the editor holds kviz.tavirna-kviz-paket with two rounds, and the teacher has added a third. The teacher then opens the same file, and openNight returns a night of two rounds. The question appears, the teacher saves to the same name, and the file on disk now holds three rounds. The present lines still fill the list from the two-round result, so the third round vanishes from the window although the file has it. The editor probably also counts that older state as unchanged, so a later save would put two rounds back over three.

The repair is to read again after the question, when there was one. I take shown() != saved_ before calling mayLeaveChanges(), because a save probably makes the two equal and the answer would then be lost. If the night was changed, open() calls openNight a second time and uses that result. In the example the second read gives three rounds, and the list shows three. If nothing was changed, no question is asked and the single read is enough.

I considered moving the question in front of the only read, which would need no second one. That breaks the rule in the comment, since a damaged file would then make the teacher decide about unsaved work for nothing. I also considered comparing path with the file that was saved, but two spellings or a link can name the same file, so the comparison could miss the very case that matters. Reading again costs a little time, and only after a dialog.

The second read can fail too, for instance if the file disappears while the question is open. It needs the same warning and the same false result as the first. I therefore put that check in a small lambda over opened and run it after each read. Both checks come before rounds_->clear(), so a failure at either point leaves the list as it stands.

The second fault is in the loop that takes in the rounds. It passes bundleOf(opened) straight to addRound. An empty result from bundleOf means that the bundle could not be made, and addRounds already refuses it with "paket runde ne moze da se napravi". In open() the same empty result becomes a list item with a name and a tooltip but no bytes. Saving such a night would probably write a round that cannot be read back.

I could copy the isEmpty() test into the loop, but having two versions of the same steps is how open() came to lack it. One function in the anonymous namespace can turn a read round into its name, its guess's prompt and its bundle, or into the line that refuses it. Both addRounds and open() then only decide how the round is read and what happens to the refusal. For addRounds the outcome stays as it is, including the text of the message. For open() the refusal joins the refused list that already collects rounds that fail to read.

The third fault is in nameOf. It removes the leading number only if the path contains files::nightBundleExtension followed by a slash, compared with exact case. For "/k/Kviz.tavirna-kviz-paket/01 Reka.tavirna-paket" the present lines give "Reka". For "/k/Kviz.TAVIRNA-KVIZ-PAKET/01 Reka.tavirna-paket" the contains() test fails and the name stays "01 Reka". The next save probably puts a fresh number in front of that, so the numbers pile up with each round trip. A night in one file is recognised by its first bytes whatever its name, so "/k/kviz.zip/01 Reka.tavirna-paket" has the same trouble.

Making contains() ignore case would mend the first of those paths but not the second. What really marks such a path is that the part before the entry's name is a regular file, where an ordinary round has a folder. So I ask QFileInfo(QFileInfo(path).path()).isFile(). Both odd paths then give "Reka", and the ordinary one still does. A round of its own at "/k/2024 leto.tavirna" has the folder /k before it, so it remains "2024 leto".

This has one side effect. A real folder whose name ends in .tavirna-kviz-paket currently makes its rounds lose their leading numbers, because only the text of the path is examined. With the new condition they keep them, which is what the comment promises for a round in a file of its own. I see no caller that would rely on the other result.

Tests should pin the names first, as that is the easiest part. A night saved in one file, copied to a name with a capitalised suffix and to one ending in .zip, should open with the same round names as the original. For the reopening case, a test can change an opened night, call open() with the same path, answer the question by saving over that file, and expect the list to hold the changed rounds. Declining the question by cancelling should still return false and leave the list alone.

The empty bundle is harder to provoke, since a round that opens can normally be packed too. I would rather rely on the shared function there than build an artificial failure. The comment in bundleOf names addRounds as the place that handles an empty result, which would no longer be accurate, so it has to name the shared function instead.

@@ -50,7 +50,7 @@
 {
     // The round's text names its photograph, and that name must be the entry's that makeBundle
     // stores the bytes under, so the same name goes to both, whatever the photograph was called
-    // where the round was opened. addRounds takes an empty result as a bundle that could not be
+    // where the round was opened. roundItem takes an empty result as a bundle that could not be
     // made.
     rules::RoundFile::Texts texts = round.file->texts();
     const QString photo = files::bundlePhotoName(round.photo.format);
@@ -75,7 +75,9 @@
     }
     // Only a path that leads into a night in one file loses its leading number: there "3 Reka"
     // becomes "Reka", while a round in a file of its own called "2024 leto" keeps the whole name.
-    if (path.contains(QString::fromUtf8(files::nightBundleExtension) + u'/'))
+    // Such a night is known by its first bytes and may have any name, so it is told here by what
+    // stands before the round's name: a file, where any other round has its folder.
+    if (QFileInfo(QFileInfo(path).path()).isFile())
         name.remove(QRegularExpression(QStringLiteral("^[0-9]+ ?")));
     // A name that was nothing but a number or a suffix is empty by now, and would leave a blank
     // row in the list.
@@ -101,6 +103,32 @@
     for (const std::u16string& team : teams)
         lines << qtservices::toQString(team);
     return lines.join(u'\n');
+}
+
+// What the list takes of a round.
+struct RoundItem {
+    QString name;
+    QString guess;
+    QByteArray bundle; // never empty
+};
+
+// The round read from path as the list takes it, or the line that refuses it: the reader's own, or
+// that its bundle cannot be made. Rounds added and rounds of an opened night both come through
+// here, so that neither way lets in a round without its bytes.
+std::variant<RoundItem, QString> roundItem(
+    const QString& path, const std::variant<files::OpenedRound, QString>& opened)
+{
+    if (const auto* error = std::get_if<QString>(&opened))
+        return *error;
+    const auto& round = std::get<files::OpenedRound>(opened);
+    const QByteArray bundle = bundleOf(round);
+    if (bundle.isEmpty()) {
+        const QString error = qtservices::oneLine(path)
+            + QStringLiteral(": paket runde ne moze da se napravi");
+        return error;
+    }
+    return RoundItem { nameOf(path), qtservices::toQString(round.file->texts().guessPrompt),
+        bundle };
 }
 
 } // namespace
@@ -319,18 +347,13 @@
 {
     QStringList refused;
     for (const QString& path : paths) {
-        auto opened = files::openRound(path);
-        if (const auto* error = std::get_if<QString>(&opened)) {
+        const auto read = roundItem(path, files::openRound(path));
+        if (const auto* error = std::get_if<QString>(&read))
             refused << *error;
-            continue;
+        else {
+            const auto& item = std::get<RoundItem>(read);
+            addRound(item.name, item.guess, item.bundle);
         }
-        const auto& round = std::get<files::OpenedRound>(opened);
-        const QByteArray bundle = bundleOf(round);
-        if (bundle.isEmpty())
-            refused << qtservices::oneLine(path)
-                    + QStringLiteral(": paket runde ne moze da se napravi");
-        else
-            addRound(nameOf(path), qtservices::toQString(round.file->texts().guessPrompt), bundle);
     }
     // The line may still say that the night was saved, which no longer describes what is shown.
     status_->clear();
@@ -407,30 +430,44 @@
 bool NightEditor::open(const QString& path)
 {
     auto opened = files::openNight(path);
-    if (const auto* error = std::get_if<QString>(&opened)) {
-        QMessageBox::warning(
-            this, title, QStringLiteral("Kviz ne moze da se otvori.\n\n") + *error);
+    // Whether the night was read; where it was not, the teacher is told why.
+    const auto readOrTold = [&] {
+        if (const auto* error = std::get_if<QString>(&opened)) {
+            QMessageBox::warning(
+                this, title, QStringLiteral("Kviz ne moze da se otvori.\n\n") + *error);
+            return false;
+        }
+        return true;
+    };
+    if (!readOrTold())
         return false;
-    }
     // Asked only once the file has been read, so that a night that cannot be opened does not cost
     // the teacher a question, and before the first widget is changed, so that a refusal leaves all
     // as it was.
+    const bool changed = shown() != saved_;
     if (!mayLeaveChanges())
         return false;
+    // The changes may just have been saved to this very file, and what was read before the
+    // question would then bring back the night without them.
+    if (changed) {
+        opened = files::openNight(path);
+        if (!readOrTold())
+            return false;
+    }
     const files::Night& night = std::get<files::Night>(opened);
     rounds_->clear();
     QStringList refused;
     for (const QString& round : night.rounds) {
         // A night may bring its own way to read its rounds, which goes before reading each as a
-        // file. A round that fails is left out and told at the end, and the others are still
-        // opened.
-        auto read = night.open ? night.open(round) : files::openRound(round);
+        // file. A round that cannot be read or packed is left out and told at the end, and the
+        // others are still opened.
+        const auto read
+            = roundItem(round, night.open ? night.open(round) : files::openRound(round));
         if (const auto* error = std::get_if<QString>(&read))
             refused << *error;
         else {
-            const auto& opened = std::get<files::OpenedRound>(read);
-            addRound(nameOf(round), qtservices::toQString(opened.file->texts().guessPrompt),
-                bundleOf(opened));
+            const auto& item = std::get<RoundItem>(read);
+            addRound(item.name, item.guess, item.bundle);
         }
     }
     teams_->setPlainText(linesOf(night.teams));
